The pointer aid tests leave parts of the promised behaviour unchecked. The worked examples for Shift squares and diagonals go only downwards, and no example sits close to the 22.5 degree limit. The canvas edge examples for squares and diagonals always have the grid on. Nothing pins what a press without an anchor gives under the aids, or what Shift means for the line, polygon, rectangle, ellipse, bar, circle and fill tools. Please cover these, and also try Shift with the grid off on random pointers, so that a regression in any of them fails a test.

The header promises more than these tests hold it to. It says what Shift keeps a drag to for each kind of shape, that a drag can have no anchor, and that a square or diagonal is cut back at the right and bottom edges. The tests confirm part of this with worked examples and a random run, but several branches could break without any check noticing.

The Shift table is the first place. Its Square rows have pointers at (1300, 1800), (700, 1200) and (1230, 1470), all below the anchor at (1000, 1000), and its diagonal rows also go down. A sign mistake for upward drags would pass these rows. I want an upward square with the pointer at (1300, 200): the longer side is 800, so the result is (1800, 200). With the grid, (770, 530) gives a side of 470, which rounds to 500 and lands on (500, 500).

The second weakness in that table is the limit between straight and diagonal. The tangent of 22.5 degrees is about 0.414. A pointer 1000 across and 410 down is just under it and must give (2000, 1000). At 420 down it is just over, and the mean of 1000 and 420 is 710, so the result is (1710, 1710). With both rows present, a drift of the limit to 20 or 25 degrees fails.

The Axis and Nothing rows all have the grid off. Adding the grid is cheap, and the expected values follow from the same rules: (1497, 1100) under Axis keeps y at 1000 and rounds x to 1500, while (1497, 1149) under Nothing rounds each coordinate and gives (1500, 1100).

For `snapToGrid`, the table has positive halves such as 50, 150 and 250, but no negative half. The function promises halves to even, so -50 gives 0, -150 gives -200 and -250 gives -200. A version that adds a half and takes the floor would turn -150 into -100, and the new values would catch it.

The edge test needs a small change of shape. Its loop passes `{true, true}` for every row, so the table cannot express Shift with the grid off. I give each row a `grid` field, as the Shift table has, and the three present rows keep their values with `grid` set to true. This seems better than a second loop, because the rule under test is the same.

A worked example shows why it matters. Take a Square drag from (6150, 1000) to (6390, 1900) with the grid off. The longer side is 900, which without a cut would end at (7050, 1900), well off the canvas. The room to the right edge is 250, so the cut result is (6400, 1250). Today no row could state that. I also add a corner drag where the bottom edge leaves less room than the right one, and an upward drag where only the right edge limits the side.

The grip test covers a free drag and a horizontal one. I add the vertical case, where the pointer at (1051, 2051) plus the grip's 7 gives 2058, which rounds to 2100, so the drag lands on (1003, 2093). I also add Shift with the grid off, where the result is (1449, 993). The grip belongs to the grid, so it must not move the pointer's x there.

`keepOf` deserves its own test, since it joins the tools to all of this. The comments on `Keep` name a line and a polygon's edge under Octant, the boxes of a rectangle, bar and ellipse under Square, a circle under Radius, and a click under Nothing. The fill tool works by a click, so it belongs with Nothing. I limit the table to these seven kinds because the expected value for each follows directly from those comments.

A press has no anchor, so there is nothing for Shift to measure from. With the grid on, (1449, 2051) must become (1400, 2100) for every `Keep`, whether Shift is held or not. With the grid off and Shift held it must stay where it is. In the same place I pin the opposite situation, an anchor without Shift: (1537, 1190) must snap to (1500, 1200) for every `Keep` except Radius. Radius stays out of that check because the grid rounds a circle's radius rather than its coordinates.

The random run computes its straight-or-diagonal condition inside the loop, using exact equality. A second run with the grid off needs the same condition with a tolerance, because lengths are no longer whole grid steps. I move the condition into a helper, `keptTo`, that takes a slack in twips. With a slack of 0 it accepts exactly what the present expression accepts, since an absolute value at most 0 is 0, so the existing run is not loosened.

I make the second run a separate test with its own generator instead of drawing more numbers in the existing loop, which would change the sequence of pointers that loop tries. Its anchors are whole twips anywhere on the canvas, and its pointers lie on half twips, so a pointer is never level with its anchor. That avoids asking which way a square should open when one offset is exactly 0, a question these checks do not need to settle. The slack of 0.01 is far above the spacing of floats near 6400, which is about 0.0005.

That run should pin three things: the result stays within the right and bottom edges, it keeps to its line, square or axis, and for Nothing and Radius the pointer comes through unmoved. The expected values rest on the header's comments and on the arithmetic of the present rows. The grid-off edge cases lean on the cut-back comment, which makes no exception for the grid being off, so they are the first ones to look at when the tests run.

@@ -17,7 +17,8 @@
         float in, out;
     } cases[] = {{0, 0},       {49.9f, 0},   {50, 0},         {50.1f, 100}, {150, 200},
                  {250, 200},   {1449, 1400}, {1451, 1500},    {-49, 0},     {-151, -200},
-                 {6390, 6400}, {4751, 4800}, {-30000, -30000}};
+                 {6390, 6400}, {4751, 4800}, {-30000, -30000}, {-50, 0},    {-150, -200},
+                 {-250, -200}};
     for (const auto& c : cases) EXPECT_EQ(snapToGrid(c.in), c.out) << c.in;
 }
 
@@ -35,15 +36,23 @@
         {Keep::Octant, false, {600, 1420}, {590, 1410}},    // down and to the left
         {Keep::Octant, true, {1400, 1360}, {1400, 1400}},   // the diagonal's length on the grid
         {Keep::Octant, true, {1537, 1090}, {1500, 1000}},
+        {Keep::Octant, true, {1090, 463}, {1000, 500}},
+        {Keep::Octant, false, {1400, 640}, {1380, 620}},    // up and to the right
+        {Keep::Octant, false, {2000, 1410}, {2000, 1000}},  // just under 22.5 degrees
+        {Keep::Octant, false, {2000, 1420}, {1710, 1710}},  // just over
         {Keep::Square, false, {1300, 1800}, {1800, 1800}},  // the longer side wins
         {Keep::Square, false, {700, 1200}, {700, 1300}},
+        {Keep::Square, false, {1300, 200}, {1800, 200}},  // upwards
         {Keep::Square, true, {1230, 1470}, {1500, 1500}},
+        {Keep::Square, true, {770, 530}, {500, 500}},
         {Keep::Radius, false, {1131, 1017}, {1131, 1017}},  // a circle is round already
         {Keep::Radius, true, {1240, 1320}, {1240, 1320}},   // radius 400 exactly
         {Keep::Radius, true, {1000, 1262}, {1000, 1300}},
         {Keep::Axis, false, {1497, 1100}, {1497, 1000}},
         {Keep::Axis, false, {1097, 700}, {1000, 700}},
+        {Keep::Axis, true, {1497, 1100}, {1500, 1000}},
         {Keep::Nothing, false, {1497, 1100}, {1497, 1100}},
+        {Keep::Nothing, true, {1497, 1149}, {1500, 1100}},
     };
     for (const auto& c : cases) {
         const AidPoint got = aided(c.pointer, {a, c.keep, {}}, {c.grid, true});
@@ -57,23 +66,69 @@
     const AidFrame frame{AidPoint{1003, 993}, Keep::Axis, {-3, 7}};
     EXPECT_EQ(aided({1449, 2051}, frame, {true, false}), (AidPoint{1403, 2093}));
     EXPECT_EQ(aided({1449, 1051}, frame, {true, true}), (AidPoint{1403, 993}));
+    EXPECT_EQ(aided({1051, 2051}, frame, {true, true}), (AidPoint{1003, 2093}));
+    // The grip is the grid's: Shift alone leaves the free coordinate as it is.
+    EXPECT_EQ(aided({1449, 1051}, frame, {false, true}), (AidPoint{1449, 993}));
 }
 
 TEST(PointerAid, NearTheRightOrBottomEdgeShiftCutsBackRatherThanLeaveTheCanvas) {
     const struct {
         Keep keep;
+        bool grid;
         AidPoint anchor, pointer, out;
     } cases[] = {
-        {Keep::Square, {6200, 1000}, {6400, 1900}, {6400, 1200}},
-        {Keep::Square, {1000, 4500}, {1900, 4800}, {1300, 4800}},
-        {Keep::Octant, {6300, 1000}, {6400, 1180}, {6400, 1100}},
+        {Keep::Square, true, {6200, 1000}, {6400, 1900}, {6400, 1200}},
+        {Keep::Square, true, {1000, 4500}, {1900, 4800}, {1300, 4800}},
+        {Keep::Square, true, {6200, 4700}, {6400, 4790}, {6300, 4800}},  // the nearer edge decides
+        {Keep::Square, true, {6200, 1000}, {6400, 100}, {6400, 800}},    // upwards
+        {Keep::Octant, true, {6300, 1000}, {6400, 1180}, {6400, 1100}},
+        {Keep::Square, false, {6150, 1000}, {6390, 1900}, {6400, 1250}},
+        {Keep::Octant, false, {1000, 4650}, {1180, 4790}, {1150, 4800}},
     };
-    for (const auto& c : cases) EXPECT_EQ(aided(c.pointer, {c.anchor, c.keep, {}}, {true, true}), c.out);
+    for (const auto& c : cases)
+        EXPECT_EQ(aided(c.pointer, {c.anchor, c.keep, {}}, {c.grid, true}), c.out)
+            << static_cast<int>(c.keep) << " grid " << c.grid << " at " << c.pointer.x << "," << c.pointer.y;
     // A radius rounded up past the edge takes the step below.
     const AidPoint rim = aided({6400, 1000}, {AidPoint{6000, 1000}, Keep::Radius, {}}, {true, false});
     EXPECT_EQ(rim, (AidPoint{6400, 1000}));
     const AidPoint cut = aided({6400, 1000}, {AidPoint{5940, 1000}, Keep::Radius, {}}, {true, false});
     EXPECT_EQ(cut, (AidPoint{6340, 1000}));
+}
+
+TEST(PointerAid, AToolsShiftFitsWhatItDraws) {
+    const struct {
+        Kind kind;
+        Keep keep;
+    } cases[] = {{Kind::Line, Keep::Octant},      {Kind::Polygon, Keep::Octant},
+                 {Kind::Rectangle, Keep::Square}, {Kind::Ellipse, Keep::Square},
+                 {Kind::Bar, Keep::Square},       {Kind::Circle, Keep::Radius},
+                 {Kind::Fill, Keep::Nothing}};
+    for (const auto& c : cases) EXPECT_EQ(keepOf(c.kind), c.keep) << kindName(c.kind);
+}
+
+// Without an anchor Shift has nothing to measure from; without Shift the grid
+// takes each coordinate by itself, except for a circle's radius.
+TEST(PointerAid, APressOrADragWithoutShiftOnlySnaps) {
+    const AidPoint press{1449, 2051};
+    for (const Keep keep : {Keep::Nothing, Keep::Octant, Keep::Square, Keep::Radius, Keep::Axis}) {
+        const AidFrame frame{std::nullopt, keep, {}};
+        EXPECT_EQ(aided(press, frame, {true, false}), (AidPoint{1400, 2100})) << static_cast<int>(keep);
+        EXPECT_EQ(aided(press, frame, {true, true}), (AidPoint{1400, 2100})) << static_cast<int>(keep);
+        EXPECT_EQ(aided(press, frame, {false, true}), press) << static_cast<int>(keep);
+        if (keep == Keep::Radius) continue;
+        EXPECT_EQ(aided({1537, 1190}, {AidPoint{1000, 1000}, keep, {}}, {true, false}), (AidPoint{1500, 1200}))
+            << static_cast<int>(keep);
+    }
+}
+
+// Whether a drag's offsets lie as Shift promises, give or take slack twips.
+bool keptTo(Keep keep, float dx, float dy, float slack) {
+    const bool straight = std::abs(dx) <= slack || std::abs(dy) <= slack;
+    const bool diagonal = std::abs(std::abs(dx) - std::abs(dy)) <= slack;
+    return keep == Keep::Octant   ? straight || diagonal
+           : keep == Keep::Square ? diagonal
+           : keep == Keep::Axis   ? straight
+                                  : true;
 }
 
 // On random pointers: untouched without the aids; with the grid from an
@@ -106,12 +161,30 @@
             ASSERT_TRUE(onGrid(got.x) && onGrid(got.y))
                 << p.x << "," << p.y << " -> " << got.x << "," << got.y;
         if (!shift) continue;
-        const bool straight = dx == 0 || dy == 0, diagonal = std::abs(dx) == std::abs(dy);
-        const bool kept = keep == Keep::Octant   ? straight || diagonal
-                          : keep == Keep::Square ? diagonal
-                          : keep == Keep::Axis   ? straight
-                                                 : true;
-        ASSERT_TRUE(kept) << static_cast<int>(keep) << " at " << p.x << "," << p.y;
+        ASSERT_TRUE(keptTo(keep, dx, dy, 0.0f)) << static_cast<int>(keep) << " at " << p.x << "," << p.y;
+    }
+}
+
+// Shift with the grid off, from an anchor on any whole twip. The pointers lie
+// on half twips, so none is level with its anchor.
+TEST(PointerAid, ShiftAloneOnRandomPointers) {
+    std::mt19937 rng(42);
+    const auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const float slack = 0.01f;
+    for (int n = 0; n < 20000; ++n) {
+        const AidPoint anchor{static_cast<float>(uniform(0, CanvasWidth)),
+                              static_cast<float>(uniform(0, CanvasHeight))};
+        const AidPoint p{static_cast<float>(uniform(0, CanvasWidth - 1)) + 0.5f,
+                         static_cast<float>(uniform(0, CanvasHeight - 1)) + 0.5f};
+        const Keep keep = static_cast<Keep>(uniform(0, 4));
+        const AidPoint got = aided(p, {anchor, keep, {}}, {false, true});
+        ASSERT_LE(got.x, static_cast<float>(CanvasWidth) + slack) << p.x << "," << p.y;
+        ASSERT_LE(got.y, static_cast<float>(CanvasHeight) + slack) << p.x << "," << p.y;
+        ASSERT_TRUE(keptTo(keep, got.x - anchor.x, got.y - anchor.y, slack))
+            << static_cast<int>(keep) << " at " << p.x << "," << p.y << " -> " << got.x << "," << got.y;
+        if (keep != Keep::Nothing && keep != Keep::Radius) continue;
+        ASSERT_NEAR(got.x, p.x, slack);
+        ASSERT_NEAR(got.y, p.y, slack);
     }
 }
 
